The layout tests say little about a page that gets shorter under its window. Nothing checks that a scrolled page cut down to less than half its window goes back to the top, and the size event test only narrows the window. Cover both: the return to the top, with an unchanged page keeping its place, and a window widened back giving the page its first height.

The size event test narrows the drawing window, which sends the size event, lets the event loop run what is pending, and checks that `clientWidth` is 200 and that `docHeight` has grown past `tall`. It stops there, so it only exercises a page that gets taller. A layout that reuses its paragraphs could keep something of the longer line tables when the lines become fewer, and this test would still pass. The vertical origin has a similar gap. `ViewLayout` promises that a page shorter than half the window goes back to the top, and that matters to a user who deletes most of a page while scrolled down, because otherwise the window shows blank space below the text.

For the origin I want a separate test, because it needs a long page, a scroll and a cut in the Elem tree. Fifty paragraphs with a line of at least 16 pixels each make at least 800 pixels. In a 400 pixel window `ViewScrollToY` allows an origin up to the height less half the client, so at least 600, and 200 is safely within reach. I assert both the height and the origin first, so that a failed setup is not mistaken for a layout fault.

The value 200 is deliberate. The general clamp on the vertical origin allows the document height plus half the client. If one paragraph is left and the page is, say, 50 pixels high, that clamp is 250, and an origin of 200 passes it untouched. Only the rule for short pages brings the origin to 0, so the test pins that rule and not the clamp. An origin of 500 would be changed by the clamp as well, and a failure would say less about which of the two is broken.

A layout that always reset the origin would also satisfy the final check, and it would lose the reader's place every time. I therefore lay the unchanged page out once before the cut and expect 200 to stay. After the cut, the link to the freed Elems has to be cleared before the next layout follows it. I also assert that the remaining height really is below half of `clientHeight`, since the rule applies only then, and I repaint at the end so that the shortened page is painted from its new origin.

For the width, extending the existing test is simpler than writing another, because `tall` and `bar` are already there. Today the test ends at a client width of 200 with a taller page. With the extension, a rectangle 544 plus `bar` wide brings `clientWidth` back to 544, and `docHeight` must equal `tall` exactly. Equality is the right check here: the same words at the same width under fixed metrics break into the same lines, so any difference is left over from the narrow layout. As with the narrowing, `xvt_vobj_move` sends the event and the test makes no layout call of its own.

@@ -128,6 +128,31 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(ViewLayout, APageCutShorterThanHalfItsWindowGoesBackToTheTop) {
+    ViewHarness harness;
+    std::string html;
+    for (int i = 0; i < 50; ++i) html += "<P>paragraph";
+    ViewPage& page = harness.Open(html, "http://test/cut.html", 544, 400);
+    PageView* view = page.view();
+    page.Layout();
+    // 50 lines of 16 pixels at least, so an origin of 200 is well within reach.
+    ASSERT_GE(view->docHeight, 50 * 16);
+    ViewScrollToY(view, 200);
+    ASSERT_EQ(view->yOrigin, 200);
+    // The page as it was keeps its place.
+    page.Layout();
+    EXPECT_EQ(view->yOrigin, 200);
+    // One paragraph stays. The general clamp, the height plus half the window, would still let 200
+    // pass; only the rule for short pages takes the view to the top.
+    Elem* root = page.doc()->root;
+    ElemFreeList(root->next);
+    root->next = nullptr;
+    page.Layout();
+    ASSERT_LT(view->docHeight, view->clientHeight / 2);
+    EXPECT_EQ(view->yOrigin, 0);
+    ViewRepaint(view);
+}
+
 TEST(ViewLayoutDocViews, LaysOutTheViewsTheirWindowsShow) {
     ViewHarness harness;
     ViewPage& page = harness.Open("<P>one");
@@ -157,6 +182,12 @@
     harness.app().run_pending();
     EXPECT_EQ(view->clientWidth, 200);
     EXPECT_GT(view->docHeight, tall);
+    // Widened back, the words break as they did at first, with nothing left of the longer page.
+    RCT wide{0, 0, 300, short(544 + bar)};
+    xvt_vobj_move(page.drawing(), &wide);
+    harness.app().run_pending();
+    EXPECT_EQ(view->clientWidth, 544);
+    EXPECT_EQ(view->docHeight, tall);
 }
 
 // The quit of a session's end waits for the event loop: a layout that finds
